The keyboard test for closing a bill sheet with Ctrl+F4 in the middle of typing a header value only ever types into bi_dept, and only opens bills of kind 01. A remark that is still being typed when the operator presses Ctrl+F4 could be lost, or could keep the sheet open, and the test would still pass. Please cover the remark field bi_rmk for a new bill and for a pending one, and a new bill of kind 08 too. The test should also show that the value was not yet taken before the key, and that both typed values stay on the pending bill.

The test CtrlF4WhileAHeaderValueIsBeingTypedTakesItAndCloses runs one loop over a bool: new, pending, new. Every pass tabs through dw_1 until the current column is bi_dept, types xyz, presses Ctrl+F4 and expects the sheet to be gone without a message box. What varies between passes is only whether the bill is new or pending. The field, the typed text and the kind 01 are fixed in the code.

That leaves a gap in what the test claims. Its name and comment speak of a header value in general, but bi_dept is a single field. A DataWindow edits a cell either with a line edit or with a drop-down list, and the two editors handle keys separately. bi_dept is a field with a list, while bi_rmk is free text and so is probably edited in the plain line edit. A fault that touches only that editor would pass unnoticed today.

The remark is also the value an operator is most likely to be in the middle of typing when closing a sheet, because it is free text and not a choice. Losing it silently on a pending bill would be a real loss of data, so it deserves the same check as bi_dept.

I want a table of cases in place of the bool. Each case carries a name for the trace, the kind, the menu path, the column and the text to type. An empty menu path means the pending bill, which is opened through openSheet with its parameter and not from the menu. The flag pending then follows from the path, and the branch that opens the sheet keeps its shape. A second test copied for bi_rmk would repeat the whole set-up and the two sets of expectations, so I prefer the table.

The first three cases keep today's order and values: new, pending and new again, all with bi_dept and xyz. The third one matters because it opens a new bill after a pending one was closed, so I do not drop it as a duplicate. After them come a new bill of kind 01 with abc typed into bi_rmk, the pending bill with the same, and a new bill of kind 08 with the same. Kind 08 is reached with six presses of Key_Down where kind 01 needs one.

For kind 08 I use the remark and not bi_dept. In a transfer bi_dept holds the issuing store, and I would have to check whether that field takes free text such as xyz at all. The remark avoids the question and still shows that closing in the middle of typing does not depend on the kind. The number that goes back must then be compared for the kind of the case, so the expectation has to use nextBino(c.kind) where it now has the literal 01.

Tabbing to the field is the part that now depends on the column, so it moves into a small static member of BillKeys next to focusIn, which it needs. It presses Tab once, asserts that the focus is in dw_1, then presses Tab at most ten times until the column matches, and asserts that it does. These are the same steps and the same limit as before. An ASSERT in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missed field would let the test go on typing into the wrong cell and report a confusing second failure.

There is a second weakness in the present lines. Nothing shows that the value is really still pending when Ctrl+F4 arrives. If the typed text went into the row key by key, the test would pass without ever exercising what it is named for. A DataWindow stores typed text only once the edit is accepted, so before the key the item in row 1 must differ from the typed text. I add that as an EXPECT_NE on getItemString. It holds in every case, because each case types into a field that did not hold that text when the sheet opened.

Take the pending bill 0100000005 as an example. Under the present lines the only pass that opens it types xyz into bi_dept and expects the row 0100000005|0|xyz from curr_bill; bi_rmk is never read. With the table, the later pending case types abc into bi_rmk, selects that column in place of bi_dept and expects 0100000005|0|abc. If the close dropped the remark, the last part of the row would not be abc and the case would fail under its own trace name.

For a new bill the expected outcome does not depend on the field. A bill without lines gives its number back even when a value was typed, so headers() must still list only 0100000005|0 and the next number of the kind must equal the bill's own. For kind 01 that number is 0100000006, set before the loop, in all three new cases. For kind 08 I compare with whatever number the sheet showed when it opened, so the test needs no literal for it.

The two pending cases open the same bill one after the other, which allows one more useful check. After the loop, curr_bill should hold a single row with xyz in bi_dept and abc in bi_rmk. This pins down that taking the remark does not disturb the department stored by an earlier closing, and that the new bills closed in between leave no trace. The check inside the loop reads only the column of its own case, so it does not have to say how an empty bi_rmk is represented after the first pending case.

The existing expectations stay as they are: the sheet is no longer valid, no box has been shown, and the pending bill keeps its one line. They now run for six cases where they ran for three. Only the test changes, and I expect the program to satisfy the new cases as it stands, because taking a pending edit on closing is probably done for the whole header and not field by field. The comment above the test should name the two sorts of field, so that a reader knows why the table has both.

@@ -44,6 +44,16 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
     static bool focusIn(QWidget& w) {
         return focus() && (focus() == &w || w.isAncestorOf(focus()));
+    }
+
+    // Tab from 关闭窗口, where the window starts, into the header and on to its field `column`.
+    static void tabToHeaderField(ui::testing::Driver& d, w_public_bill& w, const QString& column) {
+        d.pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(focusIn(w.dw_1));
+        for (int i = 0; i < 10 && w.dw_1.getColumnName() != column; ++i) {
+            d.pressKey(Qt::Key_Tab);
+        }
+        ASSERT_EQ(w.dw_1.getColumnName(), column);
     }
 
     // The stock row as "on hand/lent out".
@@ -191,46 +201,70 @@
     }
 }
 
-// Ctrl+F4 while a header value is still being typed: the value is taken as Tab takes it, then the
-// sheet closes as it always does: a new bill without lines gives its number back, a pending bill
-// with a line stays pending with the value. No box either way.
+// Ctrl+F4 while a header value is still being typed, in a field with a list (bi_dept) or in the
+// remark (bi_rmk): the value is taken as Tab takes it, then the sheet closes as it always does: a
+// new bill without lines gives its number back, a pending bill with a line stays pending with the
+// value. No box either way.
 TEST_F(BillKeys, CtrlF4WhileAHeaderValueIsBeingTypedTakesItAndCloses) {
+    using K = Qt::Key;
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::vector<int> menuPath;  // from 待处理业务; empty: the pending bill is opened
+        const char* column;         // the header's field typed into
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"new 01, bi_dept", "01", {K::Key_Down}, "bi_dept", "xyz"},
+        {"pending 01, bi_dept", "01", {}, "bi_dept", "xyz"},
+        {"new 01 after the pending one, bi_dept", "01", {K::Key_Down}, "bi_dept", "xyz"},
+        {"new 01, bi_rmk", "01", {K::Key_Down}, "bi_rmk", "abc"},
+        {"pending 01, bi_rmk", "01", {}, "bi_rmk", "abc"},
+        {"new 08, bi_rmk",
+         "08",
+         {K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Down},
+         "bi_rmk",
+         "abc"},
+    };
     ui::testing::Driver d;
     auto* frame = d.open<w_keys_frame>();
     ASSERT_NE(frame, nullptr);
     d.idle();
     pendingBill(QStringLiteral("0100000005"), {QStringLiteral("A00001")});
     setNextBino("01", "0100000006");
-    for (const bool pending : {false, true, false}) {
-        SCOPED_TRACE(pending ? "pending, with a line" : "new, empty");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pending = c.menuPath.empty();
+        const QString column = QString::fromLatin1(c.column);
+        const QString typed = QString::fromLatin1(c.typed);
         if (pending) {
             d.openSheet<w_public_bill>(QStringLiteral("010100000005"), frame);
         } else {
-            openByKeys(d, {Qt::Key_Down});
+            openByKeys(d, c.menuPath);
         }
         auto* w = ui::findWindow<w_public_bill>();
         ASSERT_NE(w, nullptr);
         const QString bino = w->curr_bino;
-        d.pressKey(Qt::Key_Tab);
-        ASSERT_TRUE(focusIn(w->dw_1));
-        for (int i = 0; i < 10 && w->dw_1.getColumnName() != QLatin1String("bi_dept"); ++i) {
-            d.pressKey(Qt::Key_Tab);
-        }
-        ASSERT_EQ(w->dw_1.getColumnName(), QStringLiteral("bi_dept"));
-        d.typeAtFocus(QStringLiteral("xyz"));
+        ASSERT_NO_FATAL_FAILURE(tabToHeaderField(d, *w, column));
+        d.typeAtFocus(typed);
+        // Still in the editor only: it is Ctrl+F4 that has the value taken.
+        EXPECT_NE(w->dw_1->getItemString(1, column), typed);
         d.pressKey(Qt::Key_F4, Qt::ControlModifier);
         d.idle();
         EXPECT_FALSE(ui::isValid(w));
         EXPECT_TRUE(d.boxes().empty()) << qPrintable(boxTexts(d).join(u';'));
         if (pending) {
-            EXPECT_EQ(rows("SELECT bi_no, bi_status, bi_dept FROM curr_bill"),
-                      QStringList({QStringLiteral("0100000005|0|xyz")}));
+            EXPECT_EQ(rows(QStringLiteral("SELECT bi_no, bi_status, %1 FROM curr_bill").arg(column)),
+                      QStringList({QStringLiteral("0100000005|0|%1").arg(typed)}));
             EXPECT_EQ(lines(bino).size(), 1);
         } else {
             EXPECT_EQ(headers(), QStringList({"0100000005|0"}));
-            EXPECT_EQ(nextBino("01"), bino);
-        }
-    }
+            EXPECT_EQ(nextBino(c.kind), bino);
+        }
+    }
+    // The pending bill has kept both values, each taken at its own closing.
+    EXPECT_EQ(rows("SELECT bi_dept, bi_rmk FROM curr_bill"),
+              QStringList({QStringLiteral("xyz|abc")}));
 }
 
 // A click into the transfer's issuing store opens its list; the first click on 关闭窗口 then
